The picture tests accept a picture whose pixels are in the wrong place. The reduced decode of a turned photograph is checked on a uniformly grey picture with one orientation, so only its size counts. A cut-off PNG is compared in its top eight rows only, and the run-length BMP at four single pixels. Make these tests check where the content ends up: for EXIF orientations 1 to 8, whole and reduced, for the PNG rows below the cut, and for the full width of the run-length rows. A mirrored preview or stray rows should fail a test.

These tests exist to say that a picture looks right, but three of them stop short of that. They check a size, a few rows or a few pixels, and a decoder that puts the right content in the wrong place would still satisfy them. I want to close that gap without touching what the tests already demand.

The clearest case is the end of the EXIF test. It fills a 64 x 32 picture with `Qt::gray`, inserts an EXIF block with orientation 6, and loads it with a 4 x 8 fit box. It then expects the full size to be 32 x 64 and the reduced size to be 4 x 8. Every pixel of that picture is the same, so the test cannot tell a quarter turn to the right from one to the left, or either of them from a transposition.

The hopper comparison just above does look at content, but as an average grey difference over whole decodes. A reduced decode is a separate request to `Load`, so it deserves its own content check. Previews in the fit modes are what the fit box is for, and a mirrored preview next to a correct full view is exactly the kind of mistake this file should catch.

I replace the grey picture with one made of four flat grey quarters, with levels 0x20, 0x60, 0xA0 and 0xE0. After any of the eight orientations the result is again a picture of four flat quarters, only with the levels permuted and, from orientation 5 on, the sides exchanged. One helper, `Quartered`, can therefore build both the stored picture and the expected one, and `Compare` checks every pixel.

The quarter edges of a 64 x 32 picture lie at x = 32 and y = 16, which are borders of the 8 x 8 JPEG blocks. Each block is flat, so there is no ringing, and even at 1/8, where one block becomes one pixel, no pixel mixes two quarters. Grey levels also keep chroma subsampling out of the question. A tolerance of 4 leaves room for quantisation, while neighbouring levels are 64 apart, so a misplaced quarter cannot hide in it.

Orientation 6 shows the difference. The present lines expect only 32 x 64 and 4 x 8. The new ones expect 0xA0 at the top left, 0x20 at the top right, 0xE0 at the bottom left and 0x60 at the bottom right. If a reduced decode turned the picture the other way, the top left would be 0x60. The old checks would still pass, since both sizes are right, but the new comparison sees a difference of 64 and reports the rows as off.

An alternative is to load the turned hopper files reduced and compare them with a reduced upright hopper. I decide against it because DCT scaling of a photograph before and after a turn need not give identical pixels, so the check would need another loose average. A generated picture gives an exact expectation, and it is not square, so exchanged sides matter too.

For the reduced loads I ask for boxes of one eighth, one quarter and one half of the turned size. `PictureRequest` promises that a reduced decode still covers the box, and says only that a JPEG may be reduced. For all three boxes I therefore require that both axes cover the box. I demand the exact size only for the one-eighth box, as the present test does for orientation 6. The content is compared at whatever size comes back, so the test does not depend on a choice the loader is free to make.

Orientation 1 belongs in the table as well, because a picture with an explicit upright tag must not be turned. I also check that the JPEG reads as orientation 1 before any EXIF block is inserted, which `JpegCodec` documents for a file without the tag. The EXIF bytes stay those of the present test, with the orientation written at index 24, where the 6 stands today.

The cut-off test has a similar hole. It compares a copy of the top eight rows with tolerance 0 and says nothing about the rest. The documented rule in `PictureOutcome.h` is that whatever the data does not reach stays black, except for a JPEG's missing blocks, which are mid-grey. So for the two non-interlaced PNGs I look for the first row that differs from the whole file, require that it is row 8 or later, and expect all rows below it to be black. Uninitialised or repeated rows at the bottom would pass today and fail then.

I leave the row where the first difference occurs out of the black check, because the cut may fall inside it and the rule does not say whether a partly decoded row is shown. `BlackFrom` ignores alpha, since one of the two files is 16-bit RGBA and the rule speaks only of black. The interlaced and progressive files still skip this part through the existing `continue`: their early passes cover the whole picture coarsely, so there is no clean border to look for.

The run-length BMP is checked at x = 0 in each of its three rows and at x = 7599 in the bottom one. The contents are known exactly, though: each run is 200 pixels wide and the value goes up by one per run, so the expected index is `row * 38 + x / 200` for the two coded rows and 0 for the row after the end mark. At x = 3800 in the second row from the bottom that gives 57, which every present check would miss if it were wrong. Counting the wrong pixels per row covers the four old points and everything between them, and it gives one message per row instead of thousands.

`Compare` needs two small additions for this. It records the first row that is off, which the PNG check uses. It also treats pictures of different sizes as entirely off, because at present it walks the size of `a` and would read `b` outside its bounds. For pictures of equal size the two existing results are computed as before, so current callers get the same answers. The write-a-file steps in the cut-off and EXIF tests become one helper that also checks that all bytes were written, so a full disk does not look like a broken decoder.

What has to be pinned down is therefore position: which quarter lands in which corner, where the shown part of a cut PNG ends, and which run covers which column. The expectations rest on the documented behaviour of the readers and the EXIF definition of the eight orientations. No reader has to change for them. The explicit `<algorithm>` and `<cstdlib>` includes cover the `std::max` and `std::abs` calls that `Compare` relies on.

@@ -1,6 +1,7 @@
 // Pictures against what independent readers make of them: 16-bit PNGs,
 // interlaced files against their non-interlaced twins, files cut off,
-// run-length TGA, BMP data that cannot cover its picture, EXIF orientation.
+// run-length TGA, BMP data that cannot cover its picture, EXIF orientation
+// of whole and reduced pictures.
 
 #include "contents/BmpReader.h"
 #include "contents/JpegCodec.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "support/TestSupport.h"
 
 namespace {
@@ -22,15 +26,28 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The largest difference of one channel over the whole picture, and the
-// number of rows with any difference above tolerance.
+bool Write(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The largest difference of one channel over the whole picture, the number
+// of rows with any difference above tolerance, and the first such row (-1
+// when there is none). Pictures of different sizes are off everywhere.
 struct Difference {
   int largest = 0;
   int rowsOff = 0;
+  int firstOff = -1;
 };
 
 Difference Compare(const QImage& a, const QImage& b, int tolerance) {
   Difference d;
+  if (a.size() != b.size()) {
+    d.largest = 255;
+    d.rowsOff = std::max({a.height(), b.height(), 1});
+    d.firstOff = 0;
+    return d;
+  }
   for (int y = 0; y < a.height(); ++y) {
     bool off = false;
     for (int x = 0; x < a.width(); ++x) {
@@ -40,9 +57,40 @@
       d.largest = std::max(d.largest, diff);
       off = off || diff > tolerance;
     }
+    if (off && d.firstOff < 0)
+      d.firstOff = y;
     d.rowsOff += off;
   }
   return d;
+}
+
+// True when every row from first down is black, whatever its alpha.
+bool BlackFrom(const QImage& image, int first) {
+  for (int y = first; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) != 0)
+        return false;
+  return true;
+}
+
+// A picture of four flat grey quarters: top left, top right, bottom left,
+// bottom right.
+QImage Quartered(const QSize& size, const int (&levels)[4]) {
+  QImage image(size, QImage::Format_BGR888);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const int level = levels[(y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1)];
+      image.setPixelColor(x, y, QColor(level, level, level));
+    }
+  return image;
+}
+
+// The JPEG with an EXIF block that holds nothing but the orientation.
+QByteArray WithOrientation(QByteArray jpeg, int orientation) {
+  QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x01\0\0\0\0\0\0\0", 32);
+  exif[24] = char(orientation);
+  jpeg.insert(2, QByteArray("\xFF\xE1") + char(0) + char(exif.size() + 2) + exif);
+  return jpeg;
 }
 
 }  // namespace
@@ -87,8 +135,8 @@
 }
 
 // One rule for a file cut off: the rows before the cut show as the whole
-// file shows them; a cut-off file whose format cannot be denser than its
-// raw rows is refused.
+// file shows them, and a PNG's rows below it stay black; a cut-off file
+// whose format cannot be denser than its raw rows is refused.
 TEST(PictureFidelity, CutOffPicturesShowThePartThatIsThere) {
   TPlugIn host;
   host.AutoSusie = false;
@@ -112,10 +160,7 @@
   for (const Case& c : cases) {
     const QByteArray whole = Read(TestSupport::Fixture(c.fixture));
     const QString path = dir.filePath(c.name);
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(whole.left(qsizetype(whole.size() * c.keep)));
-    out.close();
+    ASSERT_TRUE(Write(path, whole.left(qsizetype(whole.size() * c.keep)))) << c.name;
     QImage full, cut;
     ASSERT_TRUE(host.LoadFromFile(TestSupport::Fixture(c.fixture), full)) << c.fixture;
     const PictureOutcome outcome = host.Load(path, cut);
@@ -127,6 +172,13 @@
     if (QByteArray(c.name).contains("progressive") || QByteArray(c.name).contains("interlaced"))
       continue;
     EXPECT_EQ(Compare(cut.copy(0, 0, full.width(), 8), full.copy(0, 0, full.width(), 8), 0).rowsOff, 0) << c.name;
+    // The cut may fall inside the first row that differs; below it nothing
+    // was decoded. (A JPEG's missing blocks are grey instead.)
+    if (QByteArray(c.name).endsWith(".png")) {
+      const Difference d = Compare(cut, full, 0);
+      ASSERT_GE(d.firstOff, 8) << c.name;
+      EXPECT_TRUE(BlackFrom(cut, d.firstOff + 1)) << c.name;
+    }
   }
 }
 
@@ -163,10 +215,13 @@
   EXPECT_TRUE(bitmap.isNull());
   ASSERT_EQ(BmpReader::Decode(make(3, 2, true), bitmap), PictureStatus::Shown);
   EXPECT_EQ(bitmap.size(), QSize(7600, 3));
-  EXPECT_EQ(bitmap.pixelIndex(0, 2), 0);  // bottom row first
-  EXPECT_EQ(bitmap.pixelIndex(7599, 2), 37);
-  EXPECT_EQ(bitmap.pixelIndex(0, 1), 38);
-  EXPECT_EQ(bitmap.pixelIndex(0, 0), 0);  // after the end mark: blank
+  // Bottom row first; the row after the end mark is blank.
+  for (int row = 0; row < 3; ++row) {
+    int wrong = 0;
+    for (int x = 0; x < 7600; ++x)
+      wrong += bitmap.pixelIndex(x, 2 - row) != (row < 2 ? row * 38 + x / 200 : 0);
+    EXPECT_EQ(wrong, 0) << "row " << row << " from the bottom";
+  }
 }
 
 // The hopper photograph stored turned seven ways with an EXIF orientation
@@ -188,20 +243,54 @@
         total += std::abs(qGray(shown.pixel(x, y)) - qGray(upright.pixel(x, y)));
     EXPECT_LT(total / (shown.width() * shown.height()), 8) << orientation;
   }
-  // A turned photograph reports its turned size also from a reduced decode.
-  QImage wide(64, 32, QImage::Format_BGR888);
-  wide.fill(Qt::gray);
-  QByteArray jpeg = JpegCodec::Encode(wide, 90);
-  QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 32);
-  jpeg.insert(2, QByteArray("\xFF\xE1") + char(0) + char(exif.size() + 2) + exif);
+}
+
+// A picture that is not square, with a different grey in each quarter: every
+// orientation puts each quarter in its place and reports the turned size,
+// also from a reduced decode. The quarters end on 8 x 8 block borders, so
+// they stay flat down to 1/8.
+TEST(PictureFidelity, TurnedPicturesHaveEachQuarterInItsPlace) {
+  TPlugIn host;
+  host.AutoSusie = false;
+  const int stored[4] = {0x20, 0x60, 0xA0, 0xE0};
+  // The stored quarter that shows at the top left, top right, bottom left
+  // and bottom right.
+  struct Turn {
+    int orientation;
+    int from[4];
+  };
+  const Turn turns[] = {
+      {1, {0, 1, 2, 3}}, {2, {1, 0, 3, 2}}, {3, {3, 2, 1, 0}}, {4, {2, 3, 0, 1}},
+      {5, {0, 2, 1, 3}}, {6, {2, 0, 3, 1}}, {7, {3, 1, 2, 0}}, {8, {1, 3, 0, 2}},
+  };
+  const QByteArray plain = JpegCodec::Encode(Quartered(QSize(64, 32), stored), 90);
+  ASSERT_FALSE(plain.isEmpty());
+  EXPECT_EQ(JpegCodec::ReadOrientation(plain), 1);
   QTemporaryDir dir;
-  QFile file(dir.filePath("turned.jpg"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(jpeg);
-  file.close();
-  QImage reduced;
-  QSize full;
-  ASSERT_TRUE(host.Load(file.fileName(), reduced, {QSize(4, 8), {}}, &full));
-  EXPECT_EQ(full, QSize(32, 64));
-  EXPECT_EQ(reduced.size(), QSize(4, 8));
-}
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.orientation);
+    const QByteArray jpeg = WithOrientation(plain, turn.orientation);
+    EXPECT_EQ(JpegCodec::ReadOrientation(jpeg), turn.orientation);
+    const QString path = dir.filePath(QStringLiteral("turned-%1.jpg").arg(turn.orientation));
+    ASSERT_TRUE(Write(path, jpeg));
+    const QSize size = turn.orientation < 5 ? QSize(64, 32) : QSize(32, 64);
+    int levels[4];
+    for (int i = 0; i < 4; ++i)
+      levels[i] = stored[turn.from[i]];
+    QImage whole;
+    ASSERT_TRUE(host.LoadFromFile(path, whole));
+    EXPECT_EQ(Compare(whole, Quartered(size, levels), 4).rowsOff, 0);
+    for (const int divisor : {8, 4, 2}) {
+      const QSize box(size.width() / divisor, size.height() / divisor);
+      QImage reduced;
+      QSize full;
+      ASSERT_TRUE(host.Load(path, reduced, {box, {}}, &full)) << divisor;
+      EXPECT_EQ(full, size) << divisor;
+      EXPECT_GE(reduced.width(), box.width()) << divisor;
+      EXPECT_GE(reduced.height(), box.height()) << divisor;
+      if (divisor == 8)
+        EXPECT_EQ(reduced.size(), box);
+      EXPECT_EQ(Compare(reduced, Quartered(reduced.size(), levels), 4).rowsOff, 0) << divisor;
+    }
+  }
+}
